Some typed-play window tests can pass although the status bar said nothing, or said something wrong. In the test for bad pastes, the refusal text left by the first paste satisfies the check for the later ones, so a silent refusal goes unnoticed. The test of keyboard play on the board does not notice a refusal shown for a step that should be accepted. The test without a word list claims every word is refused but types one. Please make these tests judge the message that belongs to each action, so that wrong or missing feedback fails.

The weakness is in how these tests read the board panel. StatusText(BoardPanel) returns whatever text was set last, and nothing in that text tells when it was set. A check on it is only meaningful if the panel held something else just before the action under test. The loop over bad pastes does not ensure that: it expects "Only letters can be typed." after each of four pastes, and none of its lines changes the panel between them.

With the present lines, the first paste is the right-to-left text, and the panel then shows "Only letters can be typed.". The second paste is an "x" followed by an emoji. Suppose the program restores the entry but sets no message for it: the entry still equals Before, the panel still holds the text from the first paste, and both checks pass. If the panel is emptied just before each paste, the same fault leaves "" in it and the comparison fails. The flood of 100000 letters and the text with the direction control have the same gap, and the same remedy closes it.

I empty the panel through SetStatusText, which TfMain declares publicly as part of TGameHost, so the program needs no new access for the tests. The alternative is to submit some other word between two pastes so that a different message appears. That would empty the entry, which the loop compares with Before, and it would bring the word list into a test about pasting. As three tests need the same call, it belongs in the fixture as a small helper, with a comment that says why it exists.

The paste loop deserves two more improvements while each paste is judged on its own. The failure text today is the first eight bytes of the pasted string, which for these inputs means raw right-to-left characters or an invisible control in the output. A short name per paste in a SCOPED_TRACE says which one failed. A refused paste should also leave the marking alone: the typed first letter marks square 0 before the loop, so I expect MarkedSquares to be TBoardPath{0} after every refused paste.

The paste of " 1 a-b " after the loop is the opposite case. It is accepted with its blanks, digit and hyphen dropped, and at present only the entry's text is checked. Starting from an empty panel, I can also expect that the refusal text does not appear. I use EXPECT_NE there, because the lines at hand do not settle which text, if any, the program shows after an accepted paste.

In the keyboard test the steps of a case run without any look at the panel. The later comparison with C.Status probably takes place just for cases whose Status is not empty, so an accepted Space that also showed the Refused or Twice text would go unnoticed. I empty the panel before the steps and then, after each step, expect neither of those texts unless the step is the last of a case with a Status. For a case with the steps Space, Right, Space and an empty Status, a false refusal on the second Space passes today and fails at step 3 afterwards. An index instead of the range loop gives both the test for the last step and the step number in the message.

I do not empty the panel after every step. An unexpected refusal already fails at its own step, and the final refusal has to stay in the panel for the later comparison. The existing expectations on EntryPath and MarkedSquares after the loop remain as they are.

The test without a word list types one word along the top row, although its name speaks of every word. I add the word of squares 0, 5 and 10, which is a diagonal path of the same number of squares, and empty the panel before each of the two words. Otherwise the second "No word list." would prove as little as the later pastes do now. The found list must still hold 0 items afterwards, and that existing check now covers both words.

@@ -96,6 +96,10 @@
     QTest::keyClicks(&Main->WordEntry(), QString::fromStdString(Word));
     QTest::keyClick(&Main->WordEntry(), Qt::Key_Return);
   }
+
+  // Empties the board panel, so that a message read from it afterwards is not one left there by
+  // an earlier action.
+  void ClearBoardStatus() { Main->SetStatusText(BoardPanel, ""); }
 
   // The centre of square Index in the board control's points (upright board, 4 x 4).
   QPoint Centre(int32_t Index) const {
@@ -223,17 +227,31 @@
   // Blanks and digits are dropped; controls, emoji, right-to-left text and floods are refused
   // and leave the entry as it was.
   const std::string Before = Main->WordEntry().text().toStdString();
-  for (const std::string& Pasted : {std::string("\u05E9\u05DC"), std::string("x\xF0\x9F\x98\x80"),
-                                    std::string(100000, 'e'), std::string("a\u202Eb")}) {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(Pasted));
+  struct Paste {
+    const char* Name;
+    std::string Text;
+  };
+  const Paste Pastes[] = {
+      {"right-to-left text", "\u05E9\u05DC"},
+      {"an emoji after a letter", "x\xF0\x9F\x98\x80"},
+      {"a flood of letters", std::string(100000, 'e')},
+      {"a direction control between letters", "a\u202Eb"},
+  };
+  for (const Paste& P : Pastes) {
+    SCOPED_TRACE(P.Name);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(P.Text));
     Main->WordEntry().end(false);
+    ClearBoardStatus();
     Main->WordEntry().paste();
-    EXPECT_EQ(Main->WordEntry().text().toStdString(), Before) << Pasted.substr(0, 8);
+    EXPECT_EQ(Main->WordEntry().text().toStdString(), Before);
+    EXPECT_EQ(Main->MarkedSquares(), TBoardPath{0});
     EXPECT_EQ(Main->StatusText(BoardPanel), "Only letters can be typed.");
   }
   QGuiApplication::clipboard()->setText(" 1 a-b ");
+  ClearBoardStatus();
   Main->WordEntry().paste();
   EXPECT_EQ(Main->WordEntry().text().toStdString(), Before + "ab");
+  EXPECT_NE(Main->StatusText(BoardPanel), "Only letters can be typed.");
 }
 
 TEST_F(TypedWindowTest, FullScreenKeepsTheEntryAndTheFoundWordsInLargeType) {
@@ -261,8 +279,11 @@
   Main->NewGame1Click();
   EXPECT_EQ(Main->StatusText(BoardPanel), "The word list " + PathOf("missing.txt") + " does not exist.");
   EXPECT_TRUE(Presenter.Shown.empty());
-  Type(Square(0) + Square(1) + Square(2));
-  EXPECT_EQ(Main->StatusText(BoardPanel), "No word list.");
+  for (const std::string& Word : {Square(0) + Square(1) + Square(2), Square(0) + Square(5) + Square(10)}) {
+    ClearBoardStatus();
+    Type(Word);
+    EXPECT_EQ(Main->StatusText(BoardPanel), "No word list.") << Word;
+  }
   EXPECT_EQ(Main->FoundList().topLevelItemCount(), 0);
   Main->AbortGame1Click();
   ASSERT_NE(ResultsDialog(), nullptr);
@@ -314,7 +335,9 @@
     ASSERT_EQ(Main->Game().PlayBoardCode(Code), pcPlayed);
     while (Main->Rotation() != 0) Main->RotateBoard1Click();
     Main->DImage().setFocus();
-    for (const int Step : C.Steps) {
+    ClearBoardStatus();
+    for (size_t I = 0; I < C.Steps.size(); ++I) {
+      const int Step = C.Steps[I];
       if (Step == Typed0And1) {
         Main->WordEntry().setFocus();
         QTest::keyClicks(&Main->WordEntry(), QString::fromStdString(Lower(Square(0) + Square(1))));
@@ -324,6 +347,11 @@
         Main->RotateBoard1Click();
       } else {
         QTest::keyClick(&Main->DImage(), static_cast<Qt::Key>(Step));
+      }
+      // Only the last step of a case with a Status may be refused.
+      if (C.Status.empty() || I + 1 < C.Steps.size()) {
+        EXPECT_NE(Main->StatusText(BoardPanel), Refused) << "step " << I + 1;
+        EXPECT_NE(Main->StatusText(BoardPanel), Twice) << "step " << I + 1;
       }
     }
     EXPECT_EQ(Main->EntryPath(), C.Path);
